When the AES-GCM opener test that feeds one box in various piece lengths fails, its output does not say enough. Three of the five length lists are all reported as "1 pieces", and a mismatch in the 70,000-byte plaintext does not say where it lies. A failure there should identify the piece lengths used and where the plaintext first goes wrong, while checking exactly what it checks today.

The loop opens the same box with five lists of piece lengths: an empty one, {1}, {16, 15, 17}, {65536} and {70000}. Both expectations label a failure with pieces.size() followed by " pieces". That count cannot identify the case, because {1}, {65536} and {70000} all give "1 pieces". Those three exercise very different splits, so the label hides the very thing the loop varies.

The plaintext comparison has a second gap. EXPECT_EQ on two byte vectors prints both containers, but googletest stops after the first 32 elements. The plaintext is 70,000 bytes long, so a mismatch further in prints two identical beginnings followed by an ellipsis. Suppose the {65536} case returns 24 instead of 25 at byte 65536, the first byte after the listed piece. Today the output shows two matching prefixes and "1 pieces". With the new lines the trace says "listed piece lengths { 65536 }", and the comparison says "70000 bytes opened, 70000 expected, first difference at byte 65536 (0 into its AES block): 24 instead of 25".

For the lengths, testing::PrintToString already renders a vector, so a formatter of my own would be redundant. I put its text in a SCOPED_TRACE at the top of the loop body, so the tag verdict and the plaintext comparison share one description and cannot drift apart. I say "listed" in that text because the empty list is a case too, and it prints as "{}" rather than as a claim that nothing was fed. For the plaintext, I prefer a small function returning testing::AssertionResult over a loop of per-byte expectations, since one wrong keystream block onwards could otherwise produce thousands of failures. The position within the 16-byte block is worth printing because the loop deliberately includes lengths that end in the middle of a block.

The two buffers may also differ in length. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither buffer is read past its end. If one is a prefix of the other, there is no pair of values to print, and the message says instead that the shorter plaintext ends at that offset. An opener that produced only the first 65,536 bytes would therefore report 65536 opened and 70000 expected, with the difference at byte 65536. The values are cast to int, because a std::uint8_t streamed directly would come out as a character. std::mismatch needs the algorithm header, so that include comes along.

What passes and what fails must not move. The new function begins with the same vector equality that EXPECT_EQ uses and succeeds exactly when it holds, and the tag expectation keeps its condition. Both checks stay non-fatal, so a bad tag still lets the plaintext be compared in the same iteration, and the remaining length lists still run. No additional test is needed: the five existing cases already take the success path, and the extra text only matters once one of them breaks.

@@ -5,6 +5,8 @@
  * open a box that has no ciphertext.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/crypto/AesGcm.h"
 #include "platform/crypto/AesGcmOpener.h"
@@ -37,6 +39,25 @@
   return opened;
 }
 
+// EXPECT_EQ prints only the first 32 elements of a container, so two long plaintexts that part later
+// look alike in its output. This names the first byte that differs instead, and its place in the
+// 16-byte AES block, since a piece may start in the middle of one.
+testing::AssertionResult samePlaintext(const Bytes& opened, const Bytes& expected) {
+  if (opened == expected) return testing::AssertionSuccess();
+  const auto [openedAt, expectedAt] =
+      std::mismatch(opened.begin(), opened.end(), expected.begin(), expected.end());
+  const auto offset = openedAt - opened.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << opened.size() << " bytes opened, " << expected.size() << " expected, first difference at byte "
+          << offset << " (" << offset % 16 << " into its AES block): ";
+  if (openedAt == opened.end() || expectedAt == expected.end()) {
+    failure << "the shorter plaintext ends there";
+  } else {
+    failure << static_cast<int>(*openedAt) << " instead of " << static_cast<int>(*expectedAt);
+  }
+  return failure;
+}
+
 // Whatever the pieces, the plaintext is that of the one-shot open, and only the box as sealed passes.
 TEST(AesGcmOpener, PiecesOpenTheOneShotBoxAndAnyChangeFailsTheTag) {
   const Bytes key(32, 0x42);
@@ -48,9 +69,11 @@
   // Lengths 16, 15 and 17 fall on, short of and beyond the 16-byte AES block, so later pieces
   // start in the middle of a block.
   for (const std::vector<size_t>& pieces : {std::vector<size_t>{}, {1}, {16, 15, 17}, {65536}, {70000}}) {
+    // The lengths themselves, as several of the lists have the same number of them.
+    SCOPED_TRACE("listed piece lengths " + testing::PrintToString(pieces));
     const auto opened = openInPieces(ByteView(key), ByteView(box), ByteView(aad), pieces);
-    EXPECT_TRUE(opened.authentic) << pieces.size() << " pieces";
-    EXPECT_EQ(opened.plaintext, plaintext) << pieces.size() << " pieces";
+    EXPECT_TRUE(opened.authentic);
+    EXPECT_TRUE(samePlaintext(opened.plaintext, plaintext));
   }
 
   const auto flipped = [&](size_t index) {
